The Connection tests check that an operation fails or that a connection closes, but mostly stop there. They do not show that the same connection, or a query attached to it, can be used again afterwards. A connection left in a bad state by a missing file, a foreign file, a failed command or a close would pass unnoticed. Please cover recovery in these situations, a changed connection string, and an in-memory database that is closed and opened again. The existing error checks must stay as strict as they are now, and no production code should change.

Three of the error cases in these tests share one pattern: a try block calls the operation, FAIL() catches the case where nothing is thrown, and a catch block checks the db::Error. After that come one or two checks on what is left behind, and the test ends. This establishes that the failure is reported correctly, but says nothing about what the connection can do next.

That gap matters because Connection holds state across calls. It has a handle that is either open or null, a connection string that takes effect at the next open, and a list of attached queries that connect on demand. A failed open that leaves a half-open handle, or a failed command that leaves a transaction open, does its damage on the following call. The present tests make few such following calls.

The missing file shows this well. Today c.open() with mode=rw gives SQLITE_CANTOPEN and the message "unable to open database file", isConnected() is false and the file does not exist. I keep those checks and then let a query on the same connection try to open. It has to connect first, so it should report SQLITE_CANTOPEN too, stay inactive and leave no file. After a second connection creates the file with mode=rwc, the same query opens and reads "one".

I prefer this sequence to a fresh connection after the failure, because a fresh one would hide the very state I want to examine. Retrying through the query also exercises the connect-on-demand path, which is how the program probably reaches a missing file more often than through an explicit open().

For the foreign file, the current test checks SQLITE_NOTADB, the message and the disconnected state. It does not check that the file itself survives. I read the file's bytes before the attempt and compare them afterwards, with an assertion that the first read is not empty so that two failed reads cannot pass as equal. Then I point the same connection at a prepared database and expect open() to succeed.

There is a lifetime detail in that last step. The prepared database is declared after the connection, so it is destroyed first, while the connection could still hold its file open. On platforms that refuse to delete open files, the scratch folder would then be left behind. An explicit c.close() at the end of the test avoids that.

The execute test already proves rollback for two inserts where the second violates NOT NULL: the count stays 1. That does not prove the transaction has ended. If it were still open, a later command on the connection could appear to succeed while nothing reached the file. The scalar() reads come from a separate connection, so they are the right witness: they can see a later write only once it is committed.

So I follow the failure with a successful call that inserts rows 2 and 3 and then updates row 3. Its expected result is 1, because execute() returns the rows changed by the last statement; a sum over the whole text would give 3. The separate read must then count 3 rows, the original one and the two new ones. This one call checks both the commit after a failure and the documented meaning of the return value.

Setting a new connection string deserves a test of its own. The header promises that an open connection is closed first and that the new string applies at the next open. I use two databases with the same table but different text: the query first reads "one", then the string changes, and both the connection and the query must be closed. Reopening the query must give "seven". If the old handle stayed in use, the query would still return "one", so the two outcomes cannot be confused.

The test that closes a connection under an unposted edit ends its check of the close with the stored value still "one". I add a reopening of the same query, which must reconnect, report an openCount() of 2 and read "one" from its field b. That last value matters because the query held the text "dropped" before the close, so a stale row in memory would show up here although the file is correct.

The in-memory case has the opposite expectation. Closing ":memory:" must lose the data, because the database lives only as long as the open connection. Today the test creates the table, reads one record and stops. After a close, the same SELECT should fail with SQLITE_ERROR for the missing table and leave the query inactive. Running the schema again must then work, with one record as before; its CREATE TABLE would fail if the old table had survived.

With these additions, more places need to catch a db::Error and inspect it. Repeating the try, FAIL() and catch structure would bury the sequence of steps that each test is about. A small template, errorOf, runs a callable and returns the caught error as a std::optional, empty when nothing was thrown. Using EXPECT_THROW instead would be shorter, but it discards the code and the message, and those are what the existing tests check.

Converting the three existing try blocks must not weaken them. ASSERT_TRUE on has_value() ends the test at the same point where FAIL() did and keeps its text, and the code, extended code and message comparisons carry over unchanged. An exception of another type still passes through errorOf and fails the test, since only db::Error is caught. Returning the error by value is safe, because it derives from std::runtime_error and its other members can be copied.

I leave out checks on the system error number and on the file name carried by the error. The header describes both as depending on what SQLite knows at the time, so a fixed expectation for a failed open would probably vary between platforms or library versions. The checks I add rest on documented behaviour of Connection and Query or on plain SQLite semantics. The opening comment of the tests also needs to mention reuse, so that its summary of what is covered remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Connection against SQLite itself. It covers building connection strings from a
  * template, opening existing, missing and foreign files, all-or-nothing execute, bracketed names
- * with IIF, and the list of queries attached to a connection. TestDatabase supplies a prepared
+ * with IIF, the list of queries attached to a connection, and the use of a connection again after
+ * a failure, a close or a new connection string. TestDatabase supplies a prepared
  * database and reads it back with scalar(), apart from the connection under test. The error tests
  * check the primary code, the extended code and the message that db::Error carries.
  */
@@ -17,12 +18,27 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
 // This single row has a NOT NULL column a, so the constraint test can fail on a and its row count
 // starts at 1.
 const QString schema = QStringLiteral("CREATE TABLE t (a INTEGER NOT NULL, b TEXT);"
                                       "INSERT INTO t VALUES (1, 'one');");
+
+// Runs the call and returns the db::Error it throws, or nothing when it throws none. Any other
+// exception goes on to the test.
+template <typename Call>
+std::optional<db::Error> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Connection, StringPutsTheFileIntoTheTemplate)
 {
@@ -60,6 +76,27 @@
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("one"));
 }
 
+TEST(Connection, NewStringClosesTheOldFileAndOpensTheNewOne)
+{
+    TestDatabase base(schema);
+    TestDatabase other(QStringLiteral("CREATE TABLE t (a INTEGER NOT NULL, b TEXT);"
+                                      "INSERT INTO t VALUES (7, 'seven');"));
+    db::Connection c;
+    c.setConnectionString(base.connectionString());
+    db::Query q(c);
+    q.setSql(QStringLiteral("SELECT b FROM t"));
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("one"));
+    // The new string closes the connection and its query. The other file is used from the next
+    // open on.
+    c.setConnectionString(other.connectionString());
+    EXPECT_EQ(c.connectionString(), other.connectionString());
+    EXPECT_FALSE(c.isConnected());
+    EXPECT_FALSE(q.isActive());
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("seven"));
+}
+
 TEST(Connection, MissingFileIsAnErrorAndIsNotCreated)
 {
     testing_support::TempDir dir;
@@ -68,15 +105,29 @@
     // mode=rw without c means SQLite will not create the file. Opening fails with SQLITE_CANTOPEN,
     // the connection stays disconnected and no file is left behind.
     c.setConnectionString(db::Connection::connectionString(QStringLiteral("file:%s?mode=rw"), file));
-    try {
-        c.open();
-        FAIL() << "opened a missing file";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_CANTOPEN);
-        EXPECT_EQ(e.message(), QStringLiteral("unable to open database file"));
-    }
+    const std::optional<db::Error> error = errorOf([&] { c.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    EXPECT_EQ(error->code(), SQLITE_CANTOPEN);
+    EXPECT_EQ(error->message(), QStringLiteral("unable to open database file"));
     EXPECT_FALSE(c.isConnected());
     EXPECT_FALSE(QFile::exists(file));
+
+    // A query connects on demand, so it meets the same failure and stays closed.
+    db::Query q(c);
+    q.setSql(QStringLiteral("SELECT b FROM t"));
+    const std::optional<db::Error> queryError = errorOf([&] { q.open(); });
+    ASSERT_TRUE(queryError.has_value()) << "opened a query on a missing file";
+    EXPECT_EQ(queryError->code(), SQLITE_CANTOPEN);
+    EXPECT_FALSE(q.isActive());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Once the file exists, the same connection and query can open it.
+    db::Connection maker;
+    maker.setConnectionString(db::Connection::connectionString(QStringLiteral("file:%s?mode=rwc"), file));
+    maker.execute(schema);
+    maker.close();
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("one"));
 }
 
 TEST(Connection, FileThatIsNoDatabaseFailsAtOpen)
@@ -87,14 +138,23 @@
     const QString file = dir.write(QStringLiteral("notes.kbp"), QByteArray("Standard Jet DB\0 not SQLite at all", 34).repeated(200));
     db::Connection c;
     c.setConnectionString(db::Connection::connectionString(QStringLiteral("file:%s?mode=rw"), file));
-    try {
-        c.open();
-        FAIL() << "opened a foreign file";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_NOTADB);
-        EXPECT_EQ(e.message(), QStringLiteral("file is not a database"));
-    }
-    EXPECT_FALSE(c.isConnected());
+    const QByteArray bytes = dir.read(QStringLiteral("notes.kbp"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::optional<db::Error> error = errorOf([&] { c.open(); });
+    ASSERT_TRUE(error.has_value()) << "opened a foreign file";
+    EXPECT_EQ(error->code(), SQLITE_NOTADB);
+    EXPECT_EQ(error->message(), QStringLiteral("file is not a database"));
+    EXPECT_FALSE(c.isConnected());
+    // The foreign file is left as it was.
+    EXPECT_EQ(dir.read(QStringLiteral("notes.kbp")), bytes);
+
+    // The same connection opens a real database afterwards. It is closed here because base, and
+    // the folder with its file, goes away before c does.
+    TestDatabase base(schema);
+    c.setConnectionString(base.connectionString());
+    c.open();
+    EXPECT_TRUE(c.isConnected());
+    c.close();
 }
 
 TEST(Connection, ExecuteWritesAllOrNothing)
@@ -106,17 +166,22 @@
     EXPECT_EQ(c.execute(QStringLiteral("UPDATE t SET b = 'uno' WHERE a = 1")), 1);
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT b FROM t")).toString(), QStringLiteral("uno"));
 
-    try {
-        // Two statements are sent in one call and the second breaks NOT NULL. The count still
-        // being 1 afterwards shows that the first insert was rolled back too.
+    // Two statements are sent in one call and the second breaks NOT NULL. The count still being 1
+    // afterwards shows that the first insert was rolled back too.
+    const std::optional<db::Error> error = errorOf([&] {
         c.execute(QStringLiteral("INSERT INTO t VALUES (2, 'two'); INSERT INTO t VALUES (NULL, 'bad')"));
-        FAIL() << "a constraint was not reported";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_NOTNULL);
-        EXPECT_TRUE(e.message().contains(QLatin1String("NOT NULL")));
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "a constraint was not reported";
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(error->extendedCode(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_TRUE(error->message().contains(QLatin1String("NOT NULL")));
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+
+    // The failure leaves no transaction open: base, with its own connection, sees the next command.
+    // The result is the 1 row of the last statement, not the 3 changes of the whole text.
+    EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO t VALUES (2, 'two'), (3, 'three');"
+                                       "UPDATE t SET b = 'tres' WHERE a = 3")), 1);
+    EXPECT_EQ(base.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 3);
 }
 
 TEST(Connection, CommandTextsUseBracketsAndIif)
@@ -157,6 +222,11 @@
     EXPECT_FALSE(first.isActive());
     EXPECT_FALSE(c.isConnected());
     EXPECT_EQ(base.scalar(QStringLiteral("SELECT b FROM t")).toString(), QStringLiteral("one"));
+    // Opening the query again reconnects and reads the stored value, not the dropped one.
+    first.open();
+    EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(first.openCount(), 2);
+    EXPECT_EQ(first.fieldByName(QStringLiteral("b")).asString(), QStringLiteral("one"));
     {
         // A query registers on construction and unregisters on destruction, so the count goes from
         // 3 back to 2 when the block ends.
@@ -177,6 +247,16 @@
     q.setSql(QStringLiteral("SELECT a FROM t"));
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
+
+    // Closing discards the database, so the next open finds no table until the schema is run again.
+    c.close();
+    const std::optional<db::Error> error = errorOf([&] { q.open(); });
+    ASSERT_TRUE(error.has_value()) << "an in-memory table outlived its connection";
+    EXPECT_EQ(error->code(), SQLITE_ERROR);
+    EXPECT_FALSE(q.isActive());
+    c.execute(schema);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
 }
 
 } // namespace
